The frame scanner tests hand the scanner one prepared buffer at a time, whereas a receiver feeds it a byte stream that arrives in arbitrary pieces. Please test it that way: the same frames must come out however the stream is cut, unfinished frames must stay buffered, and a wrapper frame taken from a stream must still pass its checksum check. The NeverLooksPastTheGivenBytes test also needs sharpening, because its held-back byte does not complete a frame as its comment claims, so it would miss a scanner that reads one byte too far.

findFrame is designed to be called repeatedly over the front of a receive buffer. Its contract in Framing.h says that a complete result means the frame is buf[skip, skip + length), and that otherwise the caller drops skip bytes and waits for more data. The present scanner tests, as the comment at the top says, come from a parameter table plus extra tests for the size limits. Each of those judges the result of every scan on its own. None of them acts on a result and scans again, which is the part a receiver depends on.

A single scan can look right while the sequence goes wrong. If the scanner dropped one byte too many while a header was still arriving, the next piece would land behind a damaged identifier and the frame would be lost. The fault would only show on the second call. So I want tests that apply skip and length to a growing buffer exactly as the header describes, and then compare the frames that come out.

The second problem sits in NeverLooksPastTheGivenBytes. Its comment says that the byte past `available` would complete a frame, but the buffer is CR LF followed by RE00, six bytes in all, and five of them are offered. The sixth byte is only the fourth byte of a header. kHeaderSize is 5, so no frame is complete even when that sixth byte is read.

Consider a faulty scanner that reads one byte beyond what it is given. Under the present lines it sees all six bytes, drops CR LF, has RE00 left, and still reports complete as false. EXPECT_FALSE passes and the fault goes unnoticed. The test therefore does not check what its name promises.

The remedy is to make the held-back byte matter. With CR LF and RE000 the buffer has seven bytes, and the seventh is the last length digit of an empty reply. When six bytes are offered, a correct scanner has only RE00 behind the CR LF and must wait. The same faulty scanner would now see RE000, report a complete frame of five bytes, and fail the check.

I offer every count from one to six rather than six alone. The old case stays covered, because the first five bytes of the new buffer are the same as before. For each count the length must be 0, since no header is whole yet, and skip must not exceed 2, because dropping the R would lose the reply. Afterwards I offer all seven bytes and expect skip 2, length kHeaderSize and complete, which proves that the missing byte really was the deciding one.

For the stream tests I need a small receive loop. It appends a piece to the buffer, scans, erases the skipped bytes, and takes frames off the front until a scan reports nothing complete. It returns both the frames and the bytes left over, because a test that checks only the frames would not notice a lost tail. I put it in the anonymous namespace next to bytes, since it is a test aid and has no place in the library's interface.

The loop has one hazard of its own. If the scanner ever reported a complete frame of length zero, the buffer would not shrink and the test would hang instead of failing. I therefore stop on a zero length as well, so that the comparison of frames reports the fault. I also do not scan an empty buffer, because the header does not spell out what that should give and these tests do not need it.

I considered adding more rows to the parameter table instead. A row describes one input and one result, so a stream would have to be split by hand into many rows, and each row would state the buffer that the previous one is supposed to leave. That would repeat the contract rather than exercise it. Running the same stream with every piece size from one byte to its full length covers all those intermediate buffers with a single expectation.

The main stream holds five frames: an empty reply, RE002ok, a PG frame, an RD frame and a final reply. The PG frame's seven-byte body is CR LF followed by RE000, so a scanner that looks inside an unfinished body would report a reply too many. The RD frame carries all 256 byte values, with length field 100, which shows that zero bytes and values above 0x7F pass through. Between frames I put CR LF and one noise line, $$003. I keep to identifiers whose meaning is settled, because a new test must describe the scanner as it stands.

An unfinished frame at the end needs its own check. Take RE002okPG010abc in pieces of four bytes. After the first piece the buffer is RE00 and the scanner waits; after the second it takes RE002ok and keeps P. The third makes PG010, which announces 21 bytes in total, and the last brings abc. The expected outcome is one frame and the eight bytes PG010abc still buffered, and it must be the same for any other piece size.

Besides the loop, I want a direct check on prefixes of a single frame. For a 21-byte PG frame, each shorter prefix must report skip 0 and must not be complete. Below five bytes the length is 0, and from five bytes on it is 21, the size being waited for. If the stream test fails, this check shows at which byte count the scanner goes wrong.

The false-start test currently ends once the block of 3589 bytes is reported complete. I add the boundary just below it, where 3588 bytes must still wait for 3589. I also put RE002ok directly behind the block and feed everything in pieces of 512 bytes. The seventh piece ends at byte 3584, so the eighth carries the last five bytes of the block and the whole reply. Both must come out in order with nothing left over, which shows that a false start costs only its own block.

Finally, the wrapper check so far receives strings that the test assembles itself. A wrapper frame cut out of a stream has to reach wrapperChecksumOk with its two checksum digits intact, so I place one between two replies, take it back out in pieces of three bytes, and verify it. The existing mismatch and G0 checks stay untouched. Beyond this the file needs only the vector header and a top comment that mentions streams; the library itself does not change.

@@ -2,11 +2,13 @@
  * Tests the framing helpers: the 8-bit rotate-and-xor checksum and its two-hex-digit text form,
  * CRC-16 continuation, hex field parsing, command sealing, the frame scanner and the wrapper
  * checksum check. The scanner cases run from a parameter table of input, expected skip, expected
- * length and completeness, with extra tests for the size limits.
+ * length and completeness, with extra tests for the size limits and for streams that arrive in
+ * pieces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gridlink/Framing.h"
 
@@ -16,6 +18,31 @@
 // This gives findFrame an unsigned view of the string's bytes without copying, so the string must
 // outlive the pointer.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// What a receiver holds after a stream has arrived: the frames taken so far, in order, and the
+// bytes still buffered.
+struct Received {
+  std::vector<std::string> frames;
+  std::string rest;
+};
+
+// Feeds the stream to findFrame in pieces of the given size and acts on each scan as its contract
+// says: drop `skip` bytes, then take the frame if it is complete or wait for more data.
+Received receiveInPieces(const std::string& stream, std::size_t piece) {
+  Received r;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    r.rest.append(stream, at, piece);
+    while (!r.rest.empty()) {
+      const FrameScan s = findFrame(bytes(r.rest), r.rest.size());
+      r.rest.erase(0, s.skip);
+      // A complete frame of length zero would loop forever; stopping lets the caller's checks fail.
+      if (!s.complete || s.length == 0) break;
+      r.frames.push_back(r.rest.substr(0, s.length));
+      r.rest.erase(0, s.length);
+    }
+  }
+  return r;
+}
 }  // namespace
 
 TEST(Checksums, KnownVectors) {
@@ -126,6 +153,14 @@
   EXPECT_EQ(s.skip, 0u);
   EXPECT_EQ(s.length, 3589u);
   EXPECT_TRUE(s.complete);
+  // The front reads as identifier "xR" with length E00. One byte short, the block is still awaited.
+  const FrameScan shorter = findFrame(bytes(buf), buf.size() - 1);
+  EXPECT_EQ(shorter.length, 3589u);
+  EXPECT_FALSE(shorter.complete);
+  // A reply right behind the block is found once the block has been taken.
+  const Received r = receiveInPieces(buf + "RE002ok", 512);
+  EXPECT_EQ(r.frames, (std::vector<std::string>{buf, "RE002ok"}));
+  EXPECT_TRUE(r.rest.empty());
 }
 
 TEST(FindFrame, LongestFrameIs4100Bytes) {
@@ -141,11 +176,53 @@
 }
 
 TEST(FindFrame, NeverLooksPastTheGivenBytes) {
-  // The byte past `available` would complete a frame; the scanner must not see it.
-  const std::string buf = "\r\nRE00";
-  // Only 5 of the 6 bytes are offered.
-  const FrameScan s = findFrame(bytes(buf), 5);
-  EXPECT_FALSE(s.complete);
+  // The last byte completes an empty reply; the scanner must not see it while it is held back.
+  const std::string buf = "\r\nRE000";
+  for (std::size_t offered = 1; offered < buf.size(); ++offered) {
+    const FrameScan s = findFrame(bytes(buf), offered);
+    EXPECT_FALSE(s.complete) << offered;
+    EXPECT_EQ(s.length, 0u) << offered;
+    // Only the CR LF may be dropped; dropping the 'R' would lose the reply.
+    EXPECT_LE(s.skip, 2u) << offered;
+  }
+  const FrameScan whole = findFrame(bytes(buf), buf.size());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.skip, 2u);
+  EXPECT_EQ(whole.length, kHeaderSize);
+}
+
+TEST(FindFrame, EveryPrefixOfAFrameWaitsForTheRest) {
+  const std::string frame = "PG0100123456789abcdef";
+  for (std::size_t offered = 1; offered < frame.size(); ++offered) {
+    const FrameScan s = findFrame(bytes(frame), offered);
+    EXPECT_EQ(s.skip, 0u) << offered;
+    // The total length is known as soon as the header is whole.
+    EXPECT_EQ(s.length, offered < kHeaderSize ? 0u : frame.size()) << offered;
+    EXPECT_FALSE(s.complete) << offered;
+  }
+}
+
+TEST(FrameStream, PiecesOfAnySizeGiveTheSameFrames) {
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c) allBytes.push_back(static_cast<char>(c));
+  // The PG body looks like a reply of its own, but it belongs to the PG frame.
+  const std::vector<std::string> expected = {"RE000", "RE002ok", "PG007\r\nRE000", "RD100" + allBytes, "RE003end"};
+  const std::string stream =
+      expected[0] + "\r\n" + expected[1] + expected[2] + expected[3] + "$$003\r\n" + expected[4];
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Received r = receiveInPieces(stream, piece);
+    EXPECT_EQ(r.frames, expected) << "pieces of " << piece;
+    EXPECT_TRUE(r.rest.empty()) << "pieces of " << piece;
+  }
+}
+
+TEST(FrameStream, UnfinishedFrameStaysBuffered) {
+  const std::string stream = "RE002okPG010abc";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    const Received r = receiveInPieces(stream, piece);
+    EXPECT_EQ(r.frames, std::vector<std::string>{"RE002ok"}) << "pieces of " << piece;
+    EXPECT_EQ(r.rest, "PG010abc") << "pieces of " << piece;
+  }
 }
 
 TEST(Wrapper, ChecksumInEitherCaseAndMismatch) {
@@ -166,3 +243,13 @@
   std::string junk = frame + "G0";
   EXPECT_FALSE(wrapperChecksumOk(bytes(junk), junk.size()));
 }
+
+TEST(Wrapper, FrameTakenFromAStreamVerifies) {
+  std::string wrapped = ">>006\x03xyz";
+  const auto cs = textChecksum(wrapped.data(), wrapped.size());
+  wrapped.append(cs.data(), 2);
+  const Received r = receiveInPieces("RE002ok" + wrapped + "RE000", 3);
+  ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.frames[1], wrapped);
+  EXPECT_TRUE(wrapperChecksumOk(bytes(r.frames[1]), r.frames[1].size()));
+}
